The remote settings tests show the fallback to the cache only for a malformed document and for a server that is down. An error status, an oversized document, a slow server and a refused address are checked only with an empty data folder, so nothing shows that a player who already has good remote values keeps them. Cover these failures with a filled cache, on the failing start and on the next start without an address. Also cover caches that cannot be used, and loading the game's settings from the cache. No existing check may be lost.

The settings are built in layers: the local file first, then the remote document, or the cached copy when no document arrives. The second layer matters most when something goes wrong, because a player who received tuned values yesterday should still have them today if the server misbehaves. The tests cover that promise unevenly, and this is what I want to correct.

Two cases fill the cache with just a budget before the failure. MalformedDocumentFallsBackToTheCache serves a budget of 321, then a text that stops after the colon, and expects remoteSource "cache" and 321. ServerDownUsesTheCache does the same with 444 and a destroyed server. Each writes out its own first build, its own report and its own comparisons, and only the malformed case goes on to build with an empty url to show that the cache is still good afterwards.

The oversized document is handled differently. The end of that case compares the budget with localBudget, and its comment says that neither answer was accepted, so no cache was written. That is a correct check for a new player, but it cannot tell a loader that falls back to the cache from one that drops to the local file, because in an empty folder both give localBudget. The missing piece is the same failure in a folder that already holds a good document.

I start with the fixture, since otherwise each new case would repeat about ten lines of setup and comparison. SeedCache serves a document with one budget, builds once and asserts that the source was "remote". ExpectFallback builds against the failing address, then checks the source, the budget and a part of the warning. ExpectCachedBudget builds with an empty url, which leaves the cache as the remote source, and checks the budget and the source again.

ExpectFallback ends by calling ExpectCachedBudget, and I consider that second build essential. A failing start could use the cache correctly and still overwrite it with the bad answer, and a single build would not notice. Comparing the bytes of the cache file before and after would also catch this, but it would tie the tests to how the loader writes the file. Another start of the game is what the player sees, and the malformed case already checks it that way.

SeedCache contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. If the first build did not reach the server, the test body would carry on and report confusing failures about the cache. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The other two helpers use only EXPECT checks, so one wrong value does not hide the rest.

Take an error status as the first example. With 321 in the cache, the server answers 503 with a complete document whose budget is 1. The new case expects 321, "cache" and a warning that contains "HTTP status 503", and then 321 again with an empty url. A budget of 1 would mean that the body was used in spite of its status, and localBudget would mean that the cache was skipped. I run 404, 500 and 503 through the same loop, because the status should be refused as such and not as one special number.

After that loop the server sends a good document with 654, and I expect the cache to give 654. This covers the other direction: a series of failures must not leave the old cached values in place once the server recovers. It costs two calls, because SeedCache already describes a successful start.

The malformed case is the second example. Its present text ends before any value, so there is no budget in it that could be applied by mistake. I add a text that lacks only its last brace and contains a complete budget of 7. A loader that applied values while reading would give 7 there, while the expected result is 321. The third text is not JSON at all. The checks of the present case all remain, since ExpectFallback makes the same comparisons and includes the follow-up build.

For the oversized document I put the budget ahead of the padding. If the loader cut the body at the limit and used what it had, that budget would be within reach, so the position makes the case stricter. The padding alone has kMaxDocumentBytes characters, which puts the whole document over the limit whatever the surrounding text is. The same helper also provides an oversized cache file, because GameSettingsLoader describes the limit as applying to a server and to a file.

A slow server needs its own case with a delay of 4000 ms, twice the 2.0 seconds of kFetchTimeoutSeconds. It makes the suite about two seconds longer, which I accept, because a timeout is probably the most common failure for real players. The follow-up build does not add to this, since it has no address to ask. For refused addresses I use three forms, namely another scheme, a missing scheme and an empty host, and expect the warning to name the address, as the comment on GameSettingsLoadReport promises.

The cache can also be the broken part. I write three unusable caches: bytes that do not parse, an array instead of an object, and an oversized document with a budget of 7. Each must leave localBudget with the source "none" and a warning that starts from the "cached settings" label. Then a good document arrives, and the next start must find 321 in the cache. Without that last step, a damaged file that blocks all later caching would go unnoticed.

LoadGameSettings deserves one case of its own, because it is the call that installs values for the game. With 270 in the cache and a 503 from the server, GetGameSettings must return a tree with 270, and the returned report must say "cache" and mention the status. I also add two checks for empty folders: after a failed fetch or refused documents, no cache file exists. The comment in the oversized case already claims this, and now it is verified.

I leave one question open on purpose: what happens to a cached key when a later good document omits it. The interfaces do not state this clearly, so a test would be guessing at the intent. The new cases use a single key, the starting budget, and stay clear of that question. The loader itself does not need to change, because every expectation follows from what its interface and the present checks already promise.

@@ -61,6 +61,42 @@
         return false;
     }
 
+    fs::path CachePath() const { return dataDir / GameSettingsLoader::kCacheFileName; }
+    static std::string BudgetDocument(int budget) {
+        return R"({"gameplaySettings": {"startingBudget": )" + std::to_string(budget) + "}}";
+    }
+    // The padding by itself has the full permitted length. The budget stands ahead of it, so a
+    // reader that merely cut the document at the limit would still find the value.
+    static std::string OversizedDocument(int budget) {
+        return R"({"gameplaySettings": {"startingBudget": )" + std::to_string(budget) + R"(}, "pad": ")" +
+               std::string(GameSettingsLoader::kMaxDocumentBytes, 'x') + R"("})";
+    }
+    // An earlier good start of the game: it leaves the budget in the cache. The assertion returns
+    // from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SeedCache(SettingsServer& server, int budget) {
+        server.Serve(BudgetDocument(budget));
+        GameSettingsLoadReport report;
+        Build(server.Url(), report);
+        ASSERT_EQ(report.remoteSource, "remote");
+    }
+    // A start without an address: the cache is the only remote source left, so the budget can come
+    // from nowhere else.
+    void ExpectCachedBudget(int budget) {
+        GameSettingsLoadReport report;
+        EXPECT_EQ(Build("", report).gameplaySettings.startingBudget, budget);
+        EXPECT_EQ(report.remoteSource, "cache");
+    }
+    // A start whose remote document is missing or refused: the cached budget is used, the problem
+    // is reported, and the cache is still good for the start after it.
+    void ExpectFallback(const std::string& url, int budget, const std::string& warning) {
+        GameSettingsLoadReport report;
+        ProjectGameSettings s = Build(url, report);
+        EXPECT_EQ(report.remoteSource, "cache");
+        EXPECT_EQ(s.gameplaySettings.startingBudget, budget);
+        EXPECT_TRUE(AnyWarningContains(report, warning)) << warning;
+        ExpectCachedBudget(budget);
+    }
+
     fs::path dataDir;
     int localBudget = 0;
     int localTraderCooldown = 0;
@@ -81,7 +117,9 @@
     EXPECT_EQ(s.gameplaySettings.rewardVideos.extraTrader.Cooldown, localTraderCooldown);
     // The build itself writes the cache after a good remote document; no separate save call is
     // needed.
-    EXPECT_TRUE(fs::exists(dataDir / GameSettingsLoader::kCacheFileName));
+    EXPECT_TRUE(fs::exists(CachePath()));
+    // The file is not just there, the next start can play from it.
+    ExpectCachedBudget(555);
 }
 
 TEST_F(RemoteSettings, WrongValuesAreNamedAndTheRestStillApplies) {
@@ -102,27 +140,16 @@
 
 TEST_F(RemoteSettings, MalformedDocumentFallsBackToTheCache) {
     SettingsServer server;
-    server.Serve(R"({"gameplaySettings": {"startingBudget": 321}})");
-    GameSettingsLoadReport first;
-    // This first build is run for its side effect: it leaves 321 in the cache for the builds
-    // below.
-    Build(server.Url(), first);
-    ASSERT_EQ(first.remoteSource, "remote");
-
-    // The text stops after the colon, so it does not parse and no part of it can be applied.
-    server.Serve(R"({"gameplaySettings": {"startingBudget": )");
-    GameSettingsLoadReport report;
-    ProjectGameSettings s = Build(server.Url(), report);
-    EXPECT_EQ(report.remoteSource, "cache");
-    EXPECT_EQ(s.gameplaySettings.startingBudget, 321);
-    EXPECT_TRUE(AnyWarningContains(report, "not a valid document"));
-    // The bad document did not replace the good cached one.
-    GameSettingsLoadReport again;
-    // With an empty url the cache is the only remote source left, so 321 here can come from
-    // nowhere else.
-    EXPECT_EQ(ProjectServerInterface::BuildGameSettings(kLocal, "", dataDir.string(), again)
-                  .gameplaySettings.startingBudget,
-              321);
+    ASSERT_NO_FATAL_FAILURE(SeedCache(server, 321));
+
+    // The first text stops after the colon. The second lacks only its last brace, so it holds a
+    // complete budget of 7, which must not be applied either. The third is no JSON at all.
+    for (const char* text : {R"({"gameplaySettings": {"startingBudget": )",
+                             R"({"gameplaySettings": {"startingBudget": 7})", "\x01\x02 not json"}) {
+        SCOPED_TRACE(text);
+        server.Serve(text);
+        ExpectFallback(server.Url(), 321, "not a valid document");
+    }
 }
 
 TEST_F(RemoteSettings, ARefusedKeyKeepsTheLastGoodRemoteValue) {
@@ -199,19 +226,14 @@
 TEST_F(RemoteSettings, ServerDownUsesTheCache) {
     auto server = std::make_unique<SettingsServer>();
     const std::string url = server->Url();
-    server->Serve(R"({"gameplaySettings": {"startingBudget": 444}})");
-    GameSettingsLoadReport first;
-    Build(url, first);
-    ASSERT_EQ(first.remoteSource, "remote");
+    ASSERT_NO_FATAL_FAILURE(SeedCache(*server, 444));
     // Destroying the server joins its thread and closes the port, so the next fetch fails to
     // connect while url still names the old address.
     server.reset();
 
-    GameSettingsLoadReport report;
-    ProjectGameSettings s = Build(url, report);
-    EXPECT_EQ(report.remoteSource, "cache");
-    EXPECT_EQ(s.gameplaySettings.startingBudget, 444);
-    EXPECT_TRUE(AnyWarningContains(report, "remote settings " + url));
+    ExpectFallback(url, 444, "remote settings " + url);
+    // Playing offline does not use the cache up: a second failing start gets the same.
+    ExpectFallback(url, 444, "remote settings " + url);
 }
 
 TEST_F(RemoteSettings, ServerDownWithoutCacheKeepsLocalValues) {
@@ -224,6 +246,8 @@
     ProjectGameSettings s = Build(url, report);
     EXPECT_EQ(report.remoteSource, "none");
     EXPECT_EQ(s.gameplaySettings.startingBudget, localBudget);
+    // Local values are not saved as if a server had sent them.
+    EXPECT_FALSE(fs::exists(CachePath()));
     // The one warning is for the failed fetch. A cache that does not exist is a normal state and
     // adds no warning of its own.
     EXPECT_EQ(report.warnings.size(), 1u);
@@ -244,6 +268,28 @@
     // Neither answer was accepted, so no cache was written and the local budget is what remains.
     EXPECT_EQ(Build(server.Url(), big).gameplaySettings.startingBudget, localBudget);
     EXPECT_TRUE(AnyWarningContains(big, "larger than"));
+    EXPECT_FALSE(fs::exists(CachePath()));
+}
+
+TEST_F(RemoteSettings, AnErrorStatusFallsBackToTheCache) {
+    SettingsServer server;
+    ASSERT_NO_FATAL_FAILURE(SeedCache(server, 321));
+    // Each body is a valid document with budget 1, so the status alone must keep it out.
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.Serve(BudgetDocument(1), status);
+        ExpectFallback(server.Url(), 321, "HTTP status " + std::to_string(status));
+    }
+    // Once the server recovers, its new value takes the place of the old cached one.
+    ASSERT_NO_FATAL_FAILURE(SeedCache(server, 654));
+    ExpectCachedBudget(654);
+}
+
+TEST_F(RemoteSettings, AnOversizedDocumentFallsBackToTheCache) {
+    SettingsServer server;
+    ASSERT_NO_FATAL_FAILURE(SeedCache(server, 321));
+    server.Serve(OversizedDocument(1));
+    ExpectFallback(server.Url(), 321, "larger than");
 }
 
 TEST_F(RemoteSettings, ASlowServerIsAbandoned) {
@@ -257,6 +303,14 @@
     EXPECT_EQ(report.remoteSource, "none");
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("remote settings"), std::string::npos);
+}
+
+TEST_F(RemoteSettings, ASlowServerFallsBackToTheCache) {
+    SettingsServer server;
+    ASSERT_NO_FATAL_FAILURE(SeedCache(server, 321));
+    // The delay is twice the time the loader waits. The late answer would set the budget to 2.
+    server.Serve(BudgetDocument(2), 200, 4000);
+    ExpectFallback(server.Url(), 321, "remote settings");
 }
 
 TEST_F(RemoteSettings, OnlyHttpAndHttpsAddressesAreAccepted) {
@@ -278,6 +332,17 @@
     EXPECT_TRUE(GameSettingsLoader::IsAcceptedUrl("HTTP://127.0.0.1:8080", error));
 }
 
+TEST_F(RemoteSettings, ARefusedAddressFallsBackToTheCache) {
+    SettingsServer server;
+    ASSERT_NO_FATAL_FAILURE(SeedCache(server, 321));
+    // Another scheme, a missing scheme and an empty host. A mistyped address must not cost the
+    // player the values an earlier, correct one brought, and the warning names the address.
+    for (const char* url : {"file:///etc/passwd", "settings.json", "http://"}) {
+        SCOPED_TRACE(url);
+        ExpectFallback(url, 321, url);
+    }
+}
+
 TEST_F(RemoteSettings, TheDataFolderNamesTheServerWhenNoAddressIsGiven) {
     SettingsServer server;
     server.Serve(R"({"gameplaySettings": {"startingBudget": 808}})");
@@ -305,6 +370,23 @@
     EXPECT_EQ(s.gameplaySettings.startingBudget, localBudget);
     EXPECT_EQ(report.remoteSource, "none");
     EXPECT_TRUE(AnyWarningContains(report, "cached settings"));
+}
+
+TEST_F(RemoteSettings, AnUnusableCacheIsReplacedByTheNextGoodDocument) {
+    SettingsServer server;
+    // A text that does not parse, a document that is not an object, and one over the size limit,
+    // which holds for files as it does for servers.
+    for (const std::string& text : {std::string("\x01\x02 not json"), std::string("[7]"), OversizedDocument(7)}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::ofstream(CachePath()) << text;
+        GameSettingsLoadReport report;
+        EXPECT_EQ(Build("", report).gameplaySettings.startingBudget, localBudget);
+        EXPECT_EQ(report.remoteSource, "none");
+        EXPECT_TRUE(AnyWarningContains(report, "cached settings"));
+        // The damaged file does not stand in the way of a new cache.
+        ASSERT_NO_FATAL_FAILURE(SeedCache(server, 321));
+        ExpectCachedBudget(321);
+    }
 }
 
 TEST_F(RemoteSettings, LoadInstallsTheSettingsForTheGame) {
@@ -331,6 +413,19 @@
     ListResources::ResetInstance();
 }
 
+TEST_F(RemoteSettings, LoadInstallsTheCachedSettingsWhenTheServerFails) {
+    SettingsServer server;
+    ASSERT_NO_FATAL_FAILURE(SeedCache(server, 270));
+    server.Serve(BudgetDocument(1), 503);
+    // The fallback has to reach the settings the game reads, not only the tree Build returns.
+    const GameSettingsLoadReport report =
+        ProjectServerInterface::LoadGameSettings(kLocal, server.Url(), dataDir.string());
+    EXPECT_EQ(report.remoteSource, "cache");
+    EXPECT_TRUE(AnyWarningContains(report, "HTTP status 503"));
+    ASSERT_NE(ProjectServerInterface::GetGameSettings(), nullptr);
+    EXPECT_EQ(ProjectServerInterface::GetGameSettings()->gameplaySettings.startingBudget, 270);
+}
+
 TEST_F(RemoteSettings, AMissingOrDamagedLocalFileLeavesTheBuiltInValues) {
     GameSettingsLoadReport report;
     ProjectGameSettings s =
